The two-thread test of the text draw queue lets both threads run freely, so the scheduler decides whether the writer ever meets a full ring or the reader an empty one. A run that misses those states passes and doesn't say so. The test also looks at only the length, first and last character of each text, and skips some fields, although its name promises intact items. Please keep the free run and add runs that are certain to reach a full ring and an empty ring, with every field and character of each item compared.

The two-thread test has a writer that calls `Push` and a reader that calls `Pop`, and each side yields and tries again when its call returns 0. Nothing else ties the threads together. How full the ring gets during a run therefore depends on the scheduler and on how fast each loop happens to be.

That matters because the risky states of a ring with one writer and one reader are its two limits. The queue holds at most 199 pending items, publishes each index with release and reads it with acquire. A mistake there shows when the writer is about to reuse a slot the reader has just freed, or when the reader takes an item that was published a moment ago. If the two loops run at a similar speed, the ring may hover somewhere in the middle and neither limit comes under pressure. The test records nothing about refused calls, so such a run looks the same as a thorough one.

The second weakness is the comparison. The present `ok` covers `x`, `y`, `fillColour`, `fill`, the text length, and the first and last characters. It leaves out `page`, `cursor` and `hasText`, and it ignores the inside of the text. A torn copy of a 60-character text could be wrong in the middle and still count as good.

I want one body for the run with a choice of pace, not three copies of the loops. The body becomes `RunTwoThreads(Pace pace)`, and three short tests call it. The existing test name stays on the free run, so that run keeps its meaning. A parameterised test would also work, but its fixture would clash with the suite name that the plain `TEST` cases already use, and three named tests say more clearly which state failed.

For the pacing itself, sleeping in one thread is the obvious idea, and I reject it. A sleep makes a full ring likely but not certain, and its real length varies a lot between platforms. Instead, each side counts its refused calls in `fullPushes` and `emptyPops`, and the waiting side holds still until the other side's count moves. With `Pace::kFullRing` the reader waits for a refused push. With `Pace::kEmptyRing` the writer waits for a refused pop.

`Pace` is an enum because the two waits must never be combined. If the reader waited for a full ring while the writer waited for an empty one, both could stand still for good. With one waiting side the other always makes progress: a writer facing an idle reader fills the ring and is refused, and a reader facing an idle writer drains the ring and is refused.

The end of the run needs care in the full case. Once the writer has pushed its last item it is never refused again, so a reader that starts a wait after that would spin forever. The writer therefore sets `writerDone` after its loop, and the wait also ends on that flag. The writer can pass the same flag to its own wait, because the flag is still false whenever the writer is waiting.

The counters and the flag use relaxed ordering on purpose. With the default ordering they would create extra synchronisation between the threads, and that could hide a missing release or acquire inside the queue, which is the very thing this test should expose. Relaxed operations are enough here, since the counts carry no data and the waiting side only needs to see them change eventually.

The waits come every 97 items. The ring has 200 slots, and 97 shares no factor with 200, so successive waits start at different slots and work through all of them, including the wrap. Over 200000 items that makes more than two thousand waits, which goes round the slots many times. A round number such as 100 would keep hitting the same two positions.

A later wait is slightly loose: a push can be refused just before the reader frees a slot and be counted just after the reader has looked at the count. The reader then moves on with the ring not quite full. That does no harm to correctness, but it means I should not claim an exactly full ring at every wait. The first wait is strict, because the reader has taken nothing yet and the writer cannot put 200000 items into 199 places. So `fullPushes` must be above 0 at the end of that run. The same argument holds for `emptyPops`, because the writer pushes nothing before the first refused pop. I check both counts after the join, so a run that missed its state fails openly.

Take the start of the full run as an example. Today the reader may pop item 0 as soon as it appears, and the ring may hold only a few items at any time. With the wait, the writer stores items 0 to 198, its push of item 199 returns 0, and `fullPushes` becomes 1. Only then does the reader take items 0 to 96, and at item 97 it waits again while the writer refills the ring.

For the comparison, take item 60. Its text is 60 times the letter `i`, since 60 modulo 26 is 8. If character 30 arrived as `h`, the present check would accept the item, because the length and both ends match. Building the expected string and comparing it with `item.text` rejects it. An empty text, as for item 0 or item 99, needs no special case any more, because an empty string compares directly. I also add `page`, `cursor` and `hasText`, which the writer sets to `kPage`, 1 and 1 for each item.

The reader loop must still contain no `ASSERT`, because leaving the function before the join would destroy a running thread. The new count checks therefore come after `writer.join()` and use `EXPECT_GT`. The writer keeps its character buffer and `memset`, so the free run does not gain an allocation per push. The reader does build one string per item, which slows it a little, but the paced runs no longer depend on relative speed to reach their limits. The opening comment also has to mention these runs, and `<atomic>` is needed for the counters.

@@ -1,11 +1,12 @@
 /*
  * Checks the ring that carries text draw requests from one writer to one reader. Push and Pop
  * return 1 on success and 0 when the ring is full or empty, and neither waits. The tests cover
- * order and capacity, the copying and cutting of texts, the reset of the global queue, and a run
- * with two threads.
+ * order and capacity, the copying and cutting of texts, the reset of the global queue, and runs
+ * with two threads: one at free speed, one that meets a full ring and one that meets an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,28 @@
 TextPage* const kPage = reinterpret_cast<TextPage*>(uintptr_t(0x1000));
 
 std::unique_ptr<TextDrawQueue> NewQueue() { return std::make_unique<TextDrawQueue>(); }
+
+// Which side of a two-thread run waits for the other. At most one may: if both did, each could
+// wait for the other for good.
+enum class Pace {
+  kFree,       // neither side waits
+  kFullRing,   // the reader waits until a push has been refused
+  kEmptyRing,  // the writer waits until a pop has been refused
+};
+
+// Items between two waits. 97 shares no factor with the 200 slots of the ring, so the waits work
+// through all slots, the wrap included.
+constexpr int kItemsPerWait = 97;
+
+// Returns once the count of refused calls has moved, or once the writer has finished and no
+// further push can be refused.
+void WaitForRefusal(const std::atomic<int>& refused, const std::atomic<bool>& writerDone) {
+  const int seen = refused.load(std::memory_order_relaxed);
+  while (refused.load(std::memory_order_relaxed) == seen &&
+         !writerDone.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(TextDrawQueueTest, HoldsAtMost199ItemsInOrderAcrossTheWrap) {
   auto q = NewQueue();
@@ -91,36 +114,53 @@
   EXPECT_EQ(gTextDrawQueue.Pop(&item), 0);
 }
 
-// One writer and one reader at full speed: every item arrives once, in
-// order, with the text that belongs to it.
-TEST(TextDrawQueueTest, TwoThreadsPassEveryItemIntactAndInOrder) {
+// One writer and one reader at the given pace: every item arrives once, in
+// order, with the fields and the whole text that belong to it.
+void RunTwoThreads(Pace pace) {
   constexpr int kItems = 200000;
+  // Relaxed ordering throughout: these must not synchronise the threads, or they could hide a
+  // missing release or acquire in the queue itself.
+  std::atomic<int> fullPushes{0};
+  std::atomic<int> emptyPops{0};
+  std::atomic<bool> writerDone{false};
   auto q = NewQueue();
   std::thread writer([&] {
     char text[kTextDrawTextBytes];
     // i moves on only after a successful push, so a full ring means a retry of the same item. Item
     // 100 is the text "w" with y = -101.
     for (int i = 0; i < kItems;) {
+      if (pace == Pace::kEmptyRing && i % kItemsPerWait == 0) {
+        WaitForRefusal(emptyPops, writerDone);
+      }
       int len = i % 99;
       std::memset(text, 'a' + i % 26, size_t(len));
       text[len] = 0;
-      if (q->Push(kPage, uint32_t(i & 1), uint32_t(i), 1, i, ~i, 1, text)) ++i;
-      else std::this_thread::yield();
+      if (q->Push(kPage, uint32_t(i & 1), uint32_t(i), 1, i, ~i, 1, text)) {
+        ++i;
+      } else {
+        fullPushes.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+      }
     }
+    writerDone.store(true, std::memory_order_relaxed);
   });
   int bad = 0;
   // Ends only after kItems successful pops, so a lost item would keep it spinning. Use no ASSERT
   // in here: returning before the join would destroy a running thread and terminate the program.
   for (int i = 0; i < kItems;) {
+    if (pace == Pace::kFullRing && i % kItemsPerWait == 0) {
+      WaitForRefusal(fullPushes, writerDone);
+    }
     TextDrawItem item;
     if (!q->Pop(&item)) {
+      emptyPops.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
       continue;
     }
-    int len = i % 99;
-    bool ok = item.x == i && item.y == ~i && item.fillColour == uint32_t(i) &&
-              item.fill == uint32_t(i & 1) && std::strlen(item.text) == size_t(len) &&
-              (len == 0 || (item.text[0] == 'a' + i % 26 && item.text[len - 1] == 'a' + i % 26));
+    const std::string text(size_t(i % 99), char('a' + i % 26));
+    bool ok = item.page == kPage && item.x == i && item.y == ~i &&
+              item.fillColour == uint32_t(i) && item.fill == uint32_t(i & 1) &&
+              item.cursor == 1u && item.hasText == 1u && text == item.text;
     // Counts every bad item but reports only the first five.
     if (!ok && bad++ < 5) ADD_FAILURE() << "item " << i << " arrived as " << item.x;
     ++i;
@@ -129,6 +169,24 @@
   EXPECT_EQ(bad, 0);
   TextDrawItem item;
   EXPECT_EQ(q->Pop(&item), 0);
+  // The first wait of a paced run can end only with a refused call, so a count of 0 means that the
+  // run missed the state it is there for.
+  if (pace == Pace::kFullRing) {
+    EXPECT_GT(fullPushes.load(), 0);
+  }
+  if (pace == Pace::kEmptyRing) {
+    EXPECT_GT(emptyPops.load(), 0);
+  }
+}
+
+TEST(TextDrawQueueTest, TwoThreadsPassEveryItemIntactAndInOrder) { RunTwoThreads(Pace::kFree); }
+
+TEST(TextDrawQueueTest, TwoThreadsPassEveryItemWhenTheRingRunsFull) {
+  RunTwoThreads(Pace::kFullRing);
+}
+
+TEST(TextDrawQueueTest, TwoThreadsPassEveryItemWhenTheRingRunsEmpty) {
+  RunTwoThreads(Pace::kEmptyRing);
 }
 
 }  // namespace
